Opening a relative file link such as "src/main.cpp:12" in a local-process terminal ignores the working directory that the shell has reported, so the link can fail or open a file of the same name elsewhere. When the shell's reported directory is on this machine and contains the file, that file should open. Otherwise the link should open as it does today.

`requestOpenLink` hands the link text straight to `TerminalView::openDefaultLink`. That function takes a link with a scheme as it is, and otherwise looks for an existing file, with or without a ":line" suffix. A relative path given to a file system lookup is probably resolved against the working directory of the terminal program itself, not that of the child. The child's directory is often known: the engine keeps it in `hostCurrentDirectory`, but this function never consults it.

I want to join a relative link to that directory and ask `defaultLinkURL` whether the result names an existing file. If it does, `openDefaultLink` gets the joined path; if not, it gets the original link. This reuses the existing suffix handling and keeps the link rules in charge of what may be opened. I could look up the child's directory through its pid instead, but that gives the shell's own directory even when the shell is showing a remote session, whereas the reported value can name its host. Changing `openDefaultLink` would be the wrong level, since it is static and knows no terminal.

The reported value is probably stored as the child sent it, normally a file URL, so I accept both that form and a plain absolute path. A URL's host must be empty, "localhost" or the name that `gethostname` returns. Any other host means the directory belongs to another machine, and a local file at the same path would be the wrong one. Percent escapes need decoding in the URL form only; a malformed escape stays as literal text. A trailing slash on the directory must not produce a double slash in the joined path.

Take a reported directory of "file://localhost/home/u/my%20app" and the link "src/main.cpp:12". At present `openDefaultLink` receives "src/main.cpp:12" and the directory plays no part. With the change, the directory becomes "/home/u/my app" and the candidate is "/home/u/my app/src/main.cpp:12", which is opened if src/main.cpp exists there. With "https://example.com/a" the "://" rules out joining, so the function passes on the same text as now. Links starting with "/" or "~" are passed on unchanged too. A link such as "notes:12" is ambiguous between a scheme and a file with a line number; I let an existing file in the reported directory win, because that is the likelier meaning in terminal output.

One visible difference is intended: when a relative path exists both in the reported directory and in the program's own, the reported one now wins. A test should pin that down, along with a directory containing an escaped space, a foreign host falling back to the original link, a missing file falling back likewise, and no reported directory at all. The decoding is easiest to exercise through `requestOpenLink` with temporary directories, since the helper stays local to this source file.

@@ -6,14 +6,47 @@
  */
 #include "vantel/view/LocalProcessTerminalView.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/Pasteboard.h"
 
 namespace vantel {
 
 namespace {
+
+// The local path of a reported working directory: a file URL or a plain absolute path. For example
+// "file://localhost/tmp/a%20b" gives "/tmp/a b"; a directory on another host gives nothing.
+std::optional<std::string> localDirectory(std::string_view reported) {
+    constexpr std::string_view prefix = "file://";
+    if (reported.starts_with('/')) return std::string(reported);
+    if (!reported.starts_with(prefix)) return std::nullopt;
+    reported.remove_prefix(prefix.size());
+    const size_t slash = reported.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = reported.substr(0, slash);
+    char name[256] = {};
+    const bool named = gethostname(name, sizeof(name) - 1) == 0;
+    if (!host.empty() && host != "localhost" && !(named && host == name)) return std::nullopt;
+    std::string path;
+    for (size_t i = slash; i < reported.size(); ++i) {
+        const char* digits = reported.data() + i + 1;
+        unsigned byte = 0;
+        // A "%" without two hex digits after it stands for itself.
+        if (reported[i] == '%' && i + 2 < reported.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += reported[i];
+        }
+    }
+    return path;
+}
 
 // Fits a size into a winsize field by truncating and clamping to 0...65535. For example 80.9 gives
 // 80 and 70000 gives 65535; NaN, zero and negatives give 0, because !(value > 0) is true for NaN.
@@ -89,6 +122,20 @@
 
 void LocalProcessTerminalView::requestOpenLink(TerminalView&, const std::string& link,
                                                const std::map<std::string, std::string>&) {
+    // A relative path is looked for in the directory the child reported first; a link that names no
+    // file there is opened as it stands.
+    const std::optional<std::string>& reported = getTerminal().hostCurrentDirectory;
+    const bool relative =
+        !link.empty() && link[0] != '/' && link[0] != '~' && link.find("://") == std::string::npos;
+    if (relative && reported) {
+        if (const std::optional<std::string> directory = localDirectory(*reported)) {
+            const std::string path = *directory + (directory->ends_with('/') ? "" : "/") + link;
+            if (TerminalView::defaultLinkURL(path)) {
+                TerminalView::openDefaultLink(path);
+                return;
+            }
+        }
+    }
     TerminalView::openDefaultLink(link);
 }
 
